The world list can present half-read information as complete. When a world's folder is removed while the list is being made, the world can still appear, with the date "Unknown" and a size of 0 or of only the files that were counted in time. Likewise, when reading the "saves" folder breaks off midway, the worlds found so far are returned as if they were all of them. A removed world should be left out, and a "saves" listing that breaks off should give no worlds, like any unreadable "saves". An existing world that cannot be read whole must still fail the list.

The loop in list_worlds handles one folder at a time. It skips a folder that resolves_inside rejects, takes the name, asks folder_time for the date, asks regular_file_bytes for the size, and pushes the result. These are separate looks at the disk, and the player or the game can delete the world between any two of them. Only the first look notices a missing folder, because resolves_inside answers false when the path cannot be resolved.

After that first look, a deletion goes unnoticed. folder_time returns "Unknown" whenever stat fails, whatever the reason is. walk_folder promises that a missing root gives no entries and no error, and that an entry which disappears during the walk is passed over. Both rules are sensible for a general walk, but here they mean that regular_file_bytes returns a successful total for a world that is no longer there.

Take a world "Alpha" that holds two files of 4096 bytes each. If it is deleted right after resolves_inside accepts it, the present code lists "Alpha" with the date "Unknown" and size_bytes 0. If it is deleted after the walk has counted the first file but before it looks at the second, the list shows 4096 with a date that looks perfectly normal. With the new code "Alpha" is absent from the list in both cases, provided the folder is gone by the time the walk has ended.

The check therefore belongs after the walk, since a check before it would leave the longest step uncovered. It also has to come before the walk's own error is looked at. If the walk meets a problem in a world that is then removed, the present code fails the whole list because of a folder that no longer exists. Asking first whether the folder is gone lets the other worlds through, while a world that still exists and cannot be read keeps its "Could not read" error.

I could call resolves_inside a second time instead of adding a check. However, it answers false for any path that cannot be resolved, so a folder that is still there but has become unreachable would silently drop out, and it does not say whether the path is still a folder. A small folder_gone based on stat is more exact. It treats ENOENT and ENOTDIR as gone, and also a path that now leads to something other than a folder. Any other stat failure does not count as gone, so "Unknown" keeps its meaning for a folder whose time cannot be read. Since stat follows links, a link whose target has been deleted counts as gone too.

The second half of the problem is in the listing of "saves". The loop runs while ec is clear, so an error from it.increment(ec) ends it just as reaching the end does, and folders keeps what was collected so far. With three worlds and a failure after the second entry, two worlds come back and nothing says that one is missing. The contract of list_worlds is that an unreadable "saves" gives none, so I clear folders when ec is set after the loop. Returning an error would be louder, but it would contradict that contract and treat a late failure differently from a failure to open the folder, which already gives an empty list.

A world now has three outcomes: an entry, no entry, or an error that ends the list. I move the work for one folder into read_world, which returns Result<std::optional<WorldInfo>>, so that the order of the checks can be read in one place. The loop only passes on the error or stores the entry. The empty outcome has to be written as std::optional<WorldInfo>{}, because std::nullopt would need two user-defined conversions to become a Result. The new code also needs the cerrno and optional headers.

The extra cost is one stat per world, which is small next to walking the world's files. A world renamed during the listing is left out under its old name, and its new name appears the next time the list is made. That is better than an entry whose folder no longer exists. The command that calls list_worlds returns its result directly, so nothing has to change there.

The deletion race is hard to pin down through list_worlds alone, because a test cannot stop it between two steps. Tests should instead hold the boundaries around it: a world with an unreadable subfolder still fails the list, a link to a folder inside the instance still counts, a link out of it does not, and a missing "saves" gives an empty list. Together they show that the new check does not swallow worlds that are really there.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/utf8.h"
@@ -32,6 +34,13 @@
     return total;
 }
 
+// Whether no folder is at this path any more. One that is there but cannot be looked at is not gone.
+bool folder_gone(const fs::path& folder) {
+    struct stat st{};
+    if (::stat(folder.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return !S_ISDIR(st.st_mode);
+}
+
 std::string folder_time(const fs::path& folder) {
     struct stat st{};
     if (::stat(folder.c_str(), &st) != 0) return "Unknown";
@@ -40,32 +49,44 @@
     return local_display_time(time).value_or("Unknown");
 }
 
+// One world's entry; none when the folder is not this instance's or was removed while it was read.
+Result<std::optional<WorldInfo>> read_world(const fs::path& folder, const fs::path& instance_folder) {
+    // A link to a folder elsewhere is not one of this instance's worlds: its walk would leave the folder.
+    if (!resolves_inside(folder, instance_folder)) return std::optional<WorldInfo>{};
+    WorldInfo world;
+    world.name = utf8_lossy(folder.filename().native());
+    world.folder = world.name;
+    world.last_modified = folder_time(folder);
+    const auto size = regular_file_bytes(folder, instance_folder);
+    // The walk passes over what disappears, so its total may cover only part of a world being removed.
+    // Asked before the walk's error: a world that is gone must not fail the list of the others.
+    if (folder_gone(folder)) return std::optional<WorldInfo>{};
+    if (!size) return error(size.error());
+    world.size_bytes = *size;
+    return std::optional<WorldInfo>{std::move(world)};
+}
+
 }  // namespace
 
 Result<std::vector<WorldInfo>> list_worlds(const DataDirs& dirs, std::string_view folder_name) {
     const fs::path instance_folder = instance_dir(dirs, folder_name);
     // The listing is read whole and closed before any world is walked: one descriptor at a time.
     std::vector<fs::path> folders;
-    std::error_code ec;
+    std::error_code ec;  // set after the loop when "saves" could not be opened or read to its end
     fs::directory_iterator it(instance_folder / "saves", ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code entry_ec;
         if (it->is_directory(entry_ec)) folders.push_back(it->path());
     }
     it = fs::directory_iterator();
+    // A listing that broke off counts as an unreadable "saves": some worlds must not pass for all of them.
+    if (ec) folders.clear();
 
     std::vector<WorldInfo> worlds;
     for (const auto& folder : folders) {
-        // A link to a folder elsewhere is not one of this instance's worlds: its walk would leave the folder.
-        if (!resolves_inside(folder, instance_folder)) continue;
-        WorldInfo world;
-        world.name = utf8_lossy(folder.filename().native());
-        world.folder = world.name;
-        world.last_modified = folder_time(folder);
-        auto size = regular_file_bytes(folder, instance_folder);
-        if (!size) return error(size.error());
-        world.size_bytes = *size;
-        worlds.push_back(std::move(world));
+        auto world = read_world(folder, instance_folder);
+        if (!world) return error(world.error());
+        if (*world) worlds.push_back(std::move(**world));
     }
     sort_worlds(worlds);
     return worlds;
